The clock tests' system clock device can leave state behind for a request that it refuses. A client event request with an output buffer that is too small answers KZ_E_INVALID_PARAMETER, yet its event is already created and counted as a live notification. The device also never notices that a named event could not be created, or that the name already belonged to another event, and still answers the name. A refused request should leave no trace, and an event the device could not create itself should make the request for its name fail with KZ_E_FAIL. Valid requests must keep working.

The core of the problem is the order of steps in the KZ_IOCTL_CLOCK_CREATE_NOTIFICATION case. It draws a name, creates the event, stores the handle in m_notifications, and only then calls WriteName. WriteName is where the output pointer, the output size and the length of the name are checked. When one of those checks fails, the caller gets KZ_E_INVALID_PARAMETER, but the event exists and the map has an entry for it.

This contradicts what the code promises. The comment above the m_failures lookup explains that the lookup precedes the switch, so that a refused request changes neither the mapping count nor the notifications. That holds for a failure the test has ordered, but not for one the device finds by itself. The client cannot repair it either, because deletion needs the name, and the refused request never delivered one.

Take a request with an output buffer of 16 bytes. Today the event is created, the map grows from 0 to 1 entry, and then WriteName refuses because 16 is less than KZQ_CLOCK_EVENT_NAME_BYTES, which is 32. If the client then asks again with 32 bytes, the map holds 2 entries although only one client knows its event. The tests compare LiveNotifications with 0 and 1, so a stale entry makes such a check fail far from its cause. With the new order the first request is refused before any name is drawn, the map stays at 0, and the second request brings it to 1.

The second weakness is in CreateGlobalEvent, which returns whatever CreateEventA gives. A null handle goes straight into the map or into m_hClockEvent, and the request still answers a name. The less obvious case is a name that already exists: CreateEventA then succeeds and opens the existing event, setting ERROR_ALREADY_EXISTS. The process id and the counter make that unlikely, but a leftover or foreign event with the same name would be shared silently, and its signals would mix with those of the test.

For the first problem I could simply swap two statements and call WriteName before creating the event. That cures the small buffer, but it hands out a name before I know whether the event exists. It also leaves the buffer checks scattered: in WriteName for two codes, and in the cases themselves for the other three. Whoever adds a request has to remember to validate before touching anything, which is exactly the slip that happened here.

So I put the buffer requirements into one table, kRequestForms, with one row for each of the five control codes, and check a request against it before the switch. The cases then start from buffers that are known to be good and contain only the work. The table also serves as a compact description of the protocol, which is useful in a file whose job is to play a device.

The table has to reproduce today's bounds exactly. The two requests that answer a name accept any output of at least 32 bytes, because WriteName only refuses outputSize below that number and clears the whole buffer it is given. The counter request wants exactly sizeof(ULONGLONG*), and the two requests with an input want exactly the size of the address or 32 bytes. That is why a row carries outputMayBeLarger. A size of 0 in a row means the buffer is not inspected, so a caller that passes something in an unused argument still gets the answer it gets now.

The position of the check matters as well. A code set through FailControl has to keep answering its chosen failure whatever the buffers look like, so the form check comes after that lookup. For a code that has no row, CheckForm answers KZ_E_INVALID_PARAMETER. I leave the switch's default in place, because the function still needs an answer there if a row is ever added without a case.

One check cannot move to the front, namely the length of the name, since the name does not exist until the request is being served. A name of 31 characters fits the field with its terminating zero, while one of 32 is refused. For a client event this can happen after the event has been created, so the event needs an owner that closes it on each early return. I use std::unique_ptr with a small deleter that calls CloseHandle, and call it EventPtr. The map still stores plain handles, because its type belongs to the class declaration and nothing here justifies changing that.

In the creation case the sequence becomes: create the event, write the name, record the handle, and only then release ownership from the EventPtr. A name of 32 characters today returns KZ_E_INVALID_PARAMETER and leaves one entry behind. In the new order it returns the same code, the event is closed on the way out, and the map is untouched. If emplace throws, the EventPtr still owns the handle, so it does not leak either.

AnswerMissingNotification needs separate care, because a test uses it to receive a well-formed name that no event carries. With m_missingNotification set, the case answers the name at once and skips creation. The new event check must not apply on that path, otherwise the switch would turn into a plain refusal and the client would never reach the failing open that the test is after.

For CreateGlobalEvent I clear the last error before the call and read it afterwards. The documentation of the call says that an existing name sets ERROR_ALREADY_EXISTS, but I prefer not to rely on a fresh creation resetting an older value. On a collision the function closes the handle it was given and returns an empty EventPtr. Retrying with the next name would be possible, but a collision means that something is wrong with the environment, and a plain KZ_E_FAIL says so more clearly.

The clock event is created in the constructor, which has no result to report. If creation fails there, m_hClockEvent stays null and the request for the event's name answers KZ_E_FAIL, so the clock under test probably fails its construction at that point rather than at a later open. The destructor then has to skip the null handle. Entries of m_notifications can no longer be null, so its loop needs no such test.

A test should pin down the refused creation: an output of 16 bytes, and a null output, must answer KZ_E_INVALID_PARAMETER with LiveNotifications still at 0, and a following request with 32 bytes must bring it to 1. It is also worth checking that a name request with a buffer larger than 32 bytes still succeeds, and that a failure set through FailControl wins over a bad buffer. The collision path is harder to provoke, since the names come from an internal counter, so I would leave it to review.

@@ -4,10 +4,15 @@
  * the name of its own notification event, and it hands the last two back when it goes. TickAndWait
  * then moves the counter and signals both events while the calling thread waits for the event it
  * advised. One mutex guards the notification map between IoControl and TickAndWait.
+ *
+ * A request is served as a whole or refused without a trace: its buffers are checked against one
+ * table before the device does anything, and an event is recorded only once its name has been
+ * answered.
  */
 #include "KzqClockTestSupport.h"
 
 #include <cstring>
+#include <memory>
 
 #include <KzResultCodes.h>
 #include <clock/KzqClock.h>
@@ -16,6 +21,15 @@
 {
 // The hang guard of the waits: long enough never to end a wait that is going to succeed.
 constexpr DWORD kHangGuardMs = 10000;
+
+struct SEventCloser
+{
+    void operator()(HANDLE event) const { ::CloseHandle(event); }
+};
+
+// Owns an event until the device records its handle, so that a request refused halfway closes what
+// it has created.
+using EventPtr = std::unique_ptr<void, SEventCloser>;
 
 // The process id separates parallel test processes and the counter separates names within one; a
 // repeated name would make CreateEventA open the existing event instead of a new one.
@@ -27,16 +41,63 @@
 }
 
 // Adds the "Global\" prefix itself: the names answered through IoControl go without it, so whoever
-// opens the event must add it too.
-HANDLE CreateGlobalEvent(const std::string& name)
-{
-    return ::CreateEventA(nullptr, FALSE, FALSE, ("Global\\" + name).c_str());
-}
-
+// opens the event must add it too. The result is empty when no event could be created, and also
+// when the name was in use already: that event belongs to somebody else, whose signals would mix
+// with those of the test.
+EventPtr CreateGlobalEvent(const std::string& name)
+{
+    // Cleared first, so that an older error is not taken for the answer of this call.
+    ::SetLastError(0);
+    EventPtr event(::CreateEventA(nullptr, FALSE, FALSE, ("Global\\" + name).c_str()));
+    if (event && ::GetLastError() == ERROR_ALREADY_EXISTS)
+        event.reset();
+    return event;
+}
+
+// The buffers that a request has to bring. A size of 0 means that the request does not use the
+// buffer; whatever the caller passes there is not looked at.
+struct SRequestForm
+{
+    ULONG controlCode;
+    ULONG inputBytes;
+    ULONG outputBytes;
+    bool outputMayBeLarger;
+};
+
+constexpr SRequestForm kRequestForms[] = {
+    {KZ_IOCTL_CLOCK_GET_EVENT_NAME, 0, KZQ_CLOCK_EVENT_NAME_BYTES, true},
+    {KZ_IOCTL_CLOCK_MAP_COUNTER, 0, sizeof(ULONGLONG*), false},
+    {KZ_IOCTL_CLOCK_UNMAP_COUNTER, sizeof(ULONGLONG*), 0, false},
+    {KZ_IOCTL_CLOCK_CREATE_NOTIFICATION, 0, KZQ_CLOCK_EVENT_NAME_BYTES, true},
+    {KZ_IOCTL_CLOCK_DELETE_NOTIFICATION, KZQ_CLOCK_EVENT_NAME_BYTES, 0, false},
+};
+
+bool BufferFits(const void* buffer, ULONG size, ULONG wanted, bool mayBeLarger)
+{
+    if (wanted == 0)
+        return true;
+    return buffer && (size == wanted || (mayBeLarger && size > wanted));
+}
+
+// S_OK when the buffers are those of the request's row; a code without a row is refused as well.
+HRESULT CheckForm(ULONG controlCode, const void* input, ULONG inputSize, const void* output, ULONG outputSize)
+{
+    for (const SRequestForm& form : kRequestForms)
+    {
+        if (form.controlCode != controlCode)
+            continue;
+        const bool fits = BufferFits(input, inputSize, form.inputBytes, false) &&
+                          BufferFits(output, outputSize, form.outputBytes, form.outputMayBeLarger);
+        return fits ? S_OK : KZ_E_INVALID_PARAMETER;
+    }
+    return KZ_E_INVALID_PARAMETER;
+}
+
+// For an output that has passed CheckForm: only the length of the name is left to check.
 HRESULT WriteName(const std::string& name, LPVOID output, ULONG outputSize)
 {
     // A name as long as the field is refused, since the terminating zero must fit as well.
-    if (!output || outputSize < KZQ_CLOCK_EVENT_NAME_BYTES || name.size() >= KZQ_CLOCK_EVENT_NAME_BYTES)
+    if (name.size() >= KZQ_CLOCK_EVENT_NAME_BYTES)
         return KZ_E_INVALID_PARAMETER;
     std::memset(output, 0, outputSize);
     std::memcpy(output, name.c_str(), name.size());
@@ -47,14 +108,16 @@
 CKzqClockTestDriverManager::CKzqClockTestDriverManager()
     : CKzqStubDriverManager(u"ClockTestDriverManager"), m_clockEventName(UniqueName("Tick"))
 {
-    m_hClockEvent = CreateGlobalEvent(m_clockEventName);
+    // Null when the event could not be created; the request for its name then fails.
+    m_hClockEvent = CreateGlobalEvent(m_clockEventName).release();
 }
 
 CKzqClockTestDriverManager::~CKzqClockTestDriverManager()
 {
     for (auto& entry : m_notifications)
         ::CloseHandle(entry.second);
-    ::CloseHandle(m_hClockEvent);
+    if (m_hClockEvent)
+        ::CloseHandle(m_hClockEvent);
 }
 
 STDMETHODIMP CKzqClockTestDriverManager::IoControl(ULONG deviceIndex, ULONG controlCode, LPVOID input,
@@ -68,13 +131,19 @@
     auto failure = m_failures.find(controlCode);
     if (failure != m_failures.end() && FAILED(failure->second))
         return failure->second;
+    // After the failures a test has ordered, which win over bad buffers. From here on the cases
+    // can use their buffers without checking them again.
+    const HRESULT form = CheckForm(controlCode, input, inputSize, output, outputSize);
+    if (FAILED(form))
+        return form;
     switch (controlCode)
     {
     case KZ_IOCTL_CLOCK_GET_EVENT_NAME:
+        // Without an event of its own the device has no name to give away.
+        if (!m_hClockEvent)
+            return KZ_E_FAIL;
         return WriteName(m_clockEventName, output, outputSize);
     case KZ_IOCTL_CLOCK_MAP_COUNTER: {
-        if (!output || outputSize != sizeof(ULONGLONG*))
-            return KZ_E_INVALID_PARAMETER;
         // The answer is the address of the live counter, not a copy, so a later SetCounter is seen
         // without another request.
         ULONGLONG* address = &m_ullCounter;
@@ -84,8 +153,6 @@
     }
     case KZ_IOCTL_CLOCK_UNMAP_COUNTER: {
         ULONGLONG* address = nullptr;
-        if (!input || inputSize != sizeof(address))
-            return KZ_E_INVALID_PARAMETER;
         std::memcpy(&address, input, sizeof(address));
         // Only the address handed out, and only while a mapping is live, is accepted; otherwise
         // the unsigned count would wrap below zero.
@@ -98,13 +165,21 @@
         const std::string name = UniqueName("Client");
         // With the switch set, a well-formed name is still answered but no event is created or
         // recorded, so the failure comes when the client opens it.
-        if (!m_missingNotification)
-            m_notifications[name] = CreateGlobalEvent(name);
-        return WriteName(name, output, outputSize);
+        if (m_missingNotification)
+            return WriteName(name, output, outputSize);
+        EventPtr event = CreateGlobalEvent(name);
+        if (!event)
+            return KZ_E_FAIL;
+        const HRESULT written = WriteName(name, output, outputSize);
+        if (FAILED(written))
+            return written;
+        // Recorded last: the client knows the name by now and can ask for the deletion. The map
+        // owns the handle from here on.
+        m_notifications.emplace(name, event.get());
+        event.release();
+        return S_OK;
     }
     case KZ_IOCTL_CLOCK_DELETE_NOTIFICATION: {
-        if (!input || inputSize != KZQ_CLOCK_EVENT_NAME_BYTES)
-            return KZ_E_INVALID_PARAMETER;
         const char* text = static_cast<const char*>(input);
         auto entry = m_notifications.find(std::string(text, strnlen(text, KZQ_CLOCK_EVENT_NAME_BYTES)));
         if (entry == m_notifications.end())
